Tinting a palette with a weight outside 0..256 pushes the channels past the source or the target colour, and some wrap round to an unrelated brightness. The fades run into this too. When the step does not divide 90 evenly, the last fade-out call can leave bright entries where the target colour belongs, and the last fade-in call stops short of the source colours. A weight beyond either end should give that end's colour, and a finished fade should land exactly on its final colours for any positive step. Weights within range and steps that divide 90 must behave as they do now.

The tint is a linear blend in fixed point. DDTintPalette multiplies the source channel by `weight`, multiplies the target channel by `inverse`, which is 256 minus `weight`, adds the two products and shifts right by 8. For a weight in 0..256 both factors are non-negative and sum to 256, so the result lies between the two channels and fits a byte. Nothing in the function enforces that range, and the cast to uint8_t hides any value that falls outside a byte.

A weight above 256 shows the problem directly. Take weight 300 and a black target. A source red of 200 gives 60000 >> 8, which is 234 and therefore brighter than the source. A source red of 255 gives 76500 >> 8, which is 298, and the cast stores 42. The brightest entry thus becomes one of the darkest. With the weight limited to 256, the same two channels come out as 200 and 255, which are the source values.

The fades can produce such a weight themselves. DDFadeOut subtracts `step` while `fadeOutAngle` is above 0, and then tints at whatever angle results. With step 7 the twelfth call is at 6 degrees and the thirteenth is at -1. The sine of -1 degree times 256 truncates to -4, so a source red of 200 fading to black gives -800 >> 8, which is -4, and the byte becomes 252. That same call returns true, so the caller is told the fade is complete while the palette holds a nearly full red.

DDFadeIn has the milder form of the same fault. With step 7 its thirteenth call reaches 91 degrees, where the sine is slightly below 1 and the weight truncates to 255. A source red of 200 becomes 51000 >> 8, which is 199, and 255 becomes 254. A larger step overshoots further: step 40 finishes at 120 degrees with weight 221, so 200 comes out as 172. The call still returns true although the source colours have not been restored.

These are two related faults, and one limit alone does not cure both. Limiting the weight inside DDTintPalette repairs the fade-out, because -4 becomes 0. It does nothing for the fade-in, because 255 and 221 are legal weights that are simply wrong for the end of a fade. Limiting only the angles would repair both fades but leave a direct caller of DDTintPalette exposed. The stage rules pass `lightLevel / 100` straight in as the weight; that level is probably kept in range elsewhere, but the tint should not depend on it. I therefore limit the weight in the tint and the angle in each fade.

For the angle, I take the larger of `fadeOutAngle - step` and 0 in DDFadeOut, and the smaller of `fadeInAngle + step` and 90 in DDFadeIn. The finishing test still runs on the moved angle, so for a positive step each fade finishes on the same call as before: step 7 still takes thirteen calls in either direction. Only the angle used by that last call differs. It becomes exactly 0 or exactly 90, whose weights are 0 and 256. I considered detecting the finish first and then copying the end colours directly, but that would add a second way of producing a palette next to the tint, with its own handling of the range and the flags.

The present guards, which skip the movement once the angle has reached its end, become unnecessary. An angle already at or below 0 yields 0 after a positive step is subtracted and limited, and an angle at or above 90 yields 90 in the same way. Both finish immediately, as they do today. Because each finishing call resets its angle to the starting end, the next fade begins normally.

The numbers 90, 0 and 256 now carry meaning in several places, so I give the ends of the angle and of the weight their own constants next to the angle variables. The blend is repeated for red, green and blue, so I move it into one small helper that states the range it relies on. SineWeight multiplies by the same 256, converted exactly to double, so its results for the fades do not move. I use std::min and std::max, which need the algorithm header, because nested calls are enough here and they do not require a newer language standard.

For inputs already in range the arithmetic is identical. Red 200 toward 0 at weight 128 is still 100, and with step 10 the fade-out still uses 80, 70 and so on down to 0 on the ninth call. The source and destination may still be the same array, because each channel is read before its own result is stored.

Tests should pin down both ends. For the tint, weights of -4 and 300 should equal weights 0 and 256 entry for entry, with bright source channels so that wrapping would show. For the fades, step 7 should return true on the thirteenth call, with the target colour after fading out and the source colours after fading in. A second fade straight afterwards should take thirteen calls again, which confirms the reset. The existing checks with step 2.0 divide 90 evenly and should hold unchanged.

@@ -1,6 +1,7 @@
 // The game's palettes: loading, tinting toward a colour, and the sine-shaped fades.
 #include "video/palette.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/failure.h"
@@ -11,14 +12,29 @@
 PaletteEntry basePalette[256] = {};
 PaletteEntry workPalette[256] = {};
 uint8_t paletteFadeActive = 0;
-// Fade-out counts down from 90 degrees and fade-in up from 0; each resets on finishing.
-double fadeOutAngle = 90.0;
-double fadeInAngle = 0.0;
+// The ends of a fade in degrees: the source colours at 90, where the sine is 1, and the target
+// colour at 0.
+constexpr double FADE_SOURCE_ANGLE = 90.0;
+constexpr double FADE_TARGET_ANGLE = 0.0;
+// The ends of a tint: 256 keeps the source colour and 0 gives the target.
+constexpr int32_t SOURCE_WEIGHT = 256;
+constexpr int32_t TARGET_WEIGHT = 0;
+// Fade-out counts down from 90 degrees and fade-in up from 0; each stops exactly on the other end
+// and resets on finishing.
+double fadeOutAngle = FADE_SOURCE_ANGLE;
+double fadeInAngle = FADE_TARGET_ANGLE;
 
 namespace {
 // Maps the angle's sine to a weight in 0..256, truncated: 90 degrees gives 256 and 0 gives 0.
 int32_t SineWeight(double angle) {
-    return static_cast<int32_t>(DegreeSine(angle) * 256.0);
+    return static_cast<int32_t>(DegreeSine(angle) * SOURCE_WEIGHT);
+}
+
+// Blends one channel between target and source. The weight must lie in 0..256: the result then lies
+// between the two channels and fits a byte. Red 200 toward 0 at weight 128 is (200 * 128) >> 8 = 100.
+uint8_t MixChannel(uint8_t source, int32_t target, int32_t weight) {
+    const int32_t inverse = SOURCE_WEIGHT - weight;
+    return static_cast<uint8_t>((source * weight + target * inverse) >> 8);
 }
 } // namespace
 
@@ -52,14 +68,14 @@
     std::memmove(dest, src, sizeof(PaletteEntry) * 256);
     if (first > last) return;
     const int32_t r = red & 0xFF, g = green & 0xFF, b = blue & 0xFF;
-    const int32_t inverse = 256 - weight;
+    // A weight outside 0..256 would carry the channels past the source or the target and could wrap
+    // their bytes, so it counts as the nearer end.
+    const int32_t bounded = std::max(TARGET_WEIGHT, std::min(weight, SOURCE_WEIGHT));
     for (int32_t i = first; i <= last; ++i) {
         if (i < 0 || i > 255) continue;
-        // Weight 256 keeps the source colour and 0 gives the target: red 200 toward 0 at weight
-        // 128 is (200 * 128) >> 8 = 100.
-        dest[i].red = static_cast<uint8_t>((src[i].red * weight + r * inverse) >> 8);
-        dest[i].green = static_cast<uint8_t>((src[i].green * weight + g * inverse) >> 8);
-        dest[i].blue = static_cast<uint8_t>((src[i].blue * weight + b * inverse) >> 8);
+        dest[i].red = MixChannel(src[i].red, r, bounded);
+        dest[i].green = MixChannel(src[i].green, g, bounded);
+        dest[i].blue = MixChannel(src[i].blue, b, bounded);
         dest[i].flags = PC_RESERVED;
     }
 }
@@ -67,11 +83,12 @@
 bool DDFadeOut(PaletteEntry* dest, int32_t first, int32_t last, int32_t red, int32_t green, int32_t blue,
                double step, const PaletteEntry* src) {
     // The angle moves before the tint, so with step 10 the calls use 80, 70 ... 0, and the ninth,
-    // at weight 0, returns true.
-    if (fadeOutAngle > 0) fadeOutAngle -= step;
+    // at weight 0, returns true. A step that would pass 0 stops there: with step 7 the thirteenth
+    // call uses 0, not -1, and gives the target colour.
+    fadeOutAngle = std::max(fadeOutAngle - step, FADE_TARGET_ANGLE);
     DDTintPalette(dest, first, last, SineWeight(fadeOutAngle), red, green, blue, src);
-    if (!(fadeOutAngle > 0)) {
-        fadeOutAngle = 90.0;
+    if (!(fadeOutAngle > FADE_TARGET_ANGLE)) {
+        fadeOutAngle = FADE_SOURCE_ANGLE;
         return true;
     }
     return false;
@@ -80,11 +97,12 @@
 bool DDFadeIn(PaletteEntry* dest, int32_t first, int32_t last, int32_t red, int32_t green, int32_t blue,
               double step, const PaletteEntry* src) {
     // Mirrors DDFadeOut: with step 10 the ninth call reaches 90, weight 256, giving the source
-    // colours, and returns true.
-    if (fadeInAngle < 90) fadeInAngle += step;
+    // colours, and returns true. A step that would pass 90 stops there, since beyond it the sine
+    // falls again and the colours would end short of the source.
+    fadeInAngle = std::min(fadeInAngle + step, FADE_SOURCE_ANGLE);
     DDTintPalette(dest, first, last, SineWeight(fadeInAngle), red, green, blue, src);
-    if (!(fadeInAngle < 90)) {
-        fadeInAngle = 0.0;
+    if (!(fadeInAngle < FADE_SOURCE_ANGLE)) {
+        fadeInAngle = FADE_TARGET_ANGLE;
         return true;
     }
     return false;
